The turntable test checks the size and the frame rate of the animated PNG, but not that the animation loops. A spin that plays once and stops would still pass. The test should fail unless the file asks to be repeated without end.

After decoding the spin, the test compares `width` with 320, `height` with 240 and `fps` with 4, then moves on to the still picture. None of these values depends on how often the animation is played. A spin that stops after one turn has the same size and rate as one that repeats, so a lost loop setting gets past these checks. For a turntable that matters, because the viewer would see one turn and then a frozen picture.

An animated PNG states its play count in the `acTL` chunk. The chunk data holds two 32-bit big-endian numbers, the frame count and then the play count, where 0 means without end. I read that number straight from the file with `read_file`, which the test support header already provides. The alternative is to go through the FFmpeg demuxer, but looping there concerns how often the demuxer replays the input, and a demuxer that honours an endless loop would never reach the end of the file. The bytes give a direct answer without that risk.

Searching for the chunk name is enough, because the PNG format requires `acTL` to stand before the image data, so the first match is not a chance run of compressed bytes. If the name is missing, or the file ends before the play count is complete, the result is -1. That cannot be mistaken for 0, so a plain PNG fails the check too. Each byte has to be converted to `unsigned char` before it is combined, since a signed `char` above 127 would spoil the sum.

For a spin of 8 frames, the data after the name reads 0 0 0 8 0 0 0 0 when it loops without end, and the new check gets 0 and passes. With 0 0 0 8 0 0 0 1 it gets 1 and fails, whereas the present size and rate checks accept both files. I expect exactly 0, since a turntable that loops is most probably written with the endless count.

@@ -92,6 +92,20 @@
     return ok;
 }
 
+// How many times an animated PNG asks to be played, 0 meaning without end; -1 when the file
+// has no whole acTL chunk.
+long play_count(const std::string &path) {
+    const std::string bytes = read_file(path);
+    // After the chunk's name come the frame count and the play count, 32 bits each, high byte
+    // first. The chunk stands before the image data, so the first match is the chunk itself.
+    size_t at = bytes.find("acTL");
+    if (at == std::string::npos || bytes.size() < at + 12) return -1;
+    long plays = 0;
+    for (size_t k = at + 8; k < at + 12; k++)
+        plays = plays * 256 + (unsigned char)bytes[k];
+    return plays;
+}
+
 // Counts pixels, not bytes: 1 2 3 4 5 6 against 1 2 9 0 0 0 gives 2. It stops at the shorter
 // buffer.
 long differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -133,6 +147,8 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_DOUBLE_EQ(fps, 4);
+    // Size and rate are the same for a spin that stops after one turn, so the loop is read apart.
+    EXPECT_EQ(play_count(spin), 0) << "the animation repeats without end";
 
     int w = 0, h = 0;
     std::vector<unsigned char> picture;
